The decoder tests play only MPEG program and transport streams, whose bytes the test feeder hands over piece by piece. MPEGDecoder also plays other containers by opening the file itself, and there the feeder's byte position stands for a time in the movie. No test here covers that path. We want Matroska movies, with and without sound, played to their end at their own pace. We also want coverage of moves back and forward during play, restarts inside the movie and beyond either end, and pause and resume. The tests should confirm which path each movie took.

The decoder has two ways of getting its input. A program or transport stream is pushed through OnFillBuffer, and any other container is read by the decoder from its own file once SetSource has told it which one. In the second case OnFillBuffer arrives with a null buffer and only moves the stream on, and OnGetStreamPosition tells the decoder where to start and when it has been moved. The case table for playback to the end lists two vob files and two mpegts files, so it exercises the first way alone.

The gap starts in the feeder. Load takes the stream ids and the container kind from the analysis, but it never passes the analysis to the decoder. Without SetSource the decoder assumes a pushed stream, so a Matroska file given to this feeder would arrive as raw bytes labelled as a program stream. Adding a Matroska row to the table would therefore fail because of the feeder and would say nothing about the decoder.

The feeder's OnFillBuffer is not ready for the second way either. It passes pBuffer straight to ReadBytes, which is right only while there is a buffer to fill. It also has no OnGetStreamPosition, so the base class would answer 0 each time. A decoder that follows the stream would then always be told to be at the start.

So the feeder has to learn the whole contract before any new case makes sense. I call SetSource at the end of Load, after the ids and mbProgramStream are set. I call it for every container, not only for Matroska, because the decoder makes the choice from the analysis. A condition in the feeder would repeat that choice and could disagree with it. Program and transport streams should still be pushed as before, since that is what the decoder promises for them.

In OnFillBuffer I choose between ReadBytes and SkipBytes by whether pBuffer is null. SkipBytes moves the position without reading and returns how far it went, which is exactly what the decoder expects back. Take a stream of 1000 bytes standing at 900 and a request for 100 bytes with a null buffer. The present line asks ReadBytes to write 100 bytes to a null pointer. With the new line SkipBytes returns 100 and the position becomes 1000. The end is then flagged by the rule already stated there, that bytes were delivered and the position is at or past the size.

OnGetStreamPosition returns the stream's position under the same mutex as the other accesses, so it cannot see a half-finished Seek. The tests need that position as well, to compare the stream's place with the movie's. I let them call the same function, because a second accessor would have an identical body.

A Matroska test could still pass for the wrong reason if the decoder somehow coped with pushed bytes. I therefore count the bytes delivered into a real buffer in mBytesPushed, an atomic like mErrors, because a decoder thread writes it and the test thread reads it. Each row of the table says whether its movie is pushed, and the test compares that with whether the counter is above zero. For mp2.mpg the counter must be positive, and for mp2.mkv it must be 0.

The two new rows are a Matroska movie with MPEG audio and one without sound. Both matter because the decoder paces itself by the sound when there is some and by the wall clock otherwise. They go through the checks the other rows already meet, including no decoder errors. The end flag matters more here than it may seem: the decoder itself reads the file to its end, but the feeder sees the end only if the decoder moves the stream all the way to the file's size.

Moving the stream needs a test of its own, because the meaning of a position changes. In a file the decoder reads itself, position divided by size equals time divided by duration. In a 6 s movie, a third of the size is 2 s and two thirds is 4 s. After the picture at 3 s, I expect the stream to be at least a quarter of the way through and still short of the size. The second bound catches a decoder that reports how far it has read ahead rather than how far the movie has played.

For the jump back I seek to 0 during play and wait up to 2 s for a picture from before 1.5 s. The forward jump needs more care, since ordinary playback also moves forward. From below 1.5 s, 2 s of playing reaches about 3.5 s at most. I therefore wait for a picture at or after 3.8 s within 2 s, which only a real jump can produce. The target is 4 s, so 3.8 s leaves some room for a start on a slightly earlier key picture. I do not check GetDiscontinuities here, because it counts jumps found in the timestamps, and a seek the decoder makes itself may well not count as one.

The restart goes to a third of the size after the movie has been past 3.8 s. Its first picture must lie between 1 s and 3 s. The lower bound rules out a start from the beginning, and the upper bound rules out going on from where the last run stopped. Either bound alone would let one of those mistakes through.

The positions beyond the ends follow the stream's own rules. A position that wraps below zero lands on 0, so the first picture must come before 1 s. A position past the size lands on the last byte, so a single byte is left to skip and the end must be reported. For that last case I use the default wait, because the point is that the end comes at all, not how quickly it comes.

Pausing deserves a separate test because the stream's place is now part of what has to hold. After at least five pictures of a 4 s movie I pause, let 50 ms pass for a picture already being drawn, and compare the picture count and picture time across another 400 ms. The position must then be below half the size. Five pictures are about 5 percent of the movie, so the bound is generous but still catches a stream that runs on to the end. I do not require the position to be exactly unchanged, since the decoder does not promise how finely it moves the stream. After the resume, five more pictures must come within 700 ms of movie time from the frozen picture, which shows that the pause was not skipped over.

I considered running the existing pause and jump checks over both containers in a loop. Their expectations probably differ in places, for example on discontinuities, and the position checks mean something only for the file the decoder reads itself. Separate tests keep each failure easy to read. The comments at the top and on the feeder also have to change, because they describe a feeder that only reads bytes for the decoder.

@@ -3,7 +3,9 @@
  * The tests check playback pace, what lands on the shared PallixVideoPlane, pause and resume,
  * jumps, restarts and damaged input. FileFeeder subclasses the decoder and answers its
  * OnFillBuffer requests from a PallixFileStream guarded by a mutex, so a test can Seek the stream
- * while the decoder reads from it. Each test goes Load, then Start (or Open and SelectPIDs by
+ * while the decoder reads from it. A Matroska movie is read by the decoder itself; the feeder's
+ * stream then only keeps the place, which the decoder follows and moves on. Each test goes Load,
+ * then Start (or Open and SelectPIDs by
  * hand), then polls with WaitFor, then calls Close. The plane is one shared instance, so tests
  * that read its change flag clear it first.
  */
@@ -31,7 +33,9 @@
 using namespace std::chrono_literals;
 
 // Feeds the decoder from a file the way the player engine does: reads at the
-// stream's position, which the test may move under the running decoder.
+// stream's position, which the test may move under the running decoder. For a
+// container the decoder reads itself, nothing is read here: the position stands
+// for a time in the movie (position = time / duration x size).
 class FileFeeder : public MPEGDecoder
 {
 public:
@@ -56,6 +60,8 @@
         // Anything other than a transport stream counts as a program stream; SelectPIDs receives
         // this as its first argument.
         mbProgramStream = mpeg.GetMPEGFileType() != PallixMPEGFile::kMPEG2TransportStream;
+        // The decoder decides from the analysis whether it is fed or reads the file itself.
+        SetSource(mpeg);
         return true;
     }
 
@@ -85,13 +91,25 @@
         return mStream.GetSize();
     }
 
+    // Where the stream stands. The decoder asks when it reads the file itself; the tests ask to
+    // compare the stream's place with the movie's.
+    uint64_t OnGetStreamPosition() override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStream.GetPosition();
+    }
+
     // Called by the decoder for more input; reads up to nBuffSize bytes from the current position
-    // and returns how many were read.
+    // and returns how many were read. A null buffer comes from a decoder that reads the file
+    // itself: the position only moves on, and the return value says how far.
     uint32_t OnFillBuffer(unsigned char* pBuffer, unsigned long nBuffSize) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // As the player engine does: the end is a read that reaches it.
-        const uint32_t n = mStream.ReadBytes(uint32_t(nBuffSize), pBuffer);
+        // As the player engine does: the end is a read, or a skip, that reaches it.
+        const uint32_t count = uint32_t(nBuffSize);
+        const uint32_t n = pBuffer ? mStream.ReadBytes(count, pBuffer) : mStream.SkipBytes(count);
+        if (pBuffer)
+            mBytesPushed += n;
         // The end is flagged by a read that delivers bytes and leaves the position at or past the
         // size; a read returning 0 does not set it. A 1000-byte file read in 600-byte requests
         // sets mbEnd on the second read, which returns 400.
@@ -112,6 +130,8 @@
     // the mutex.
     std::atomic<bool> mbEnd{false};
     std::atomic<int> mErrors{0};
+    // Bytes handed over in a buffer; stays 0 for a file the decoder reads itself.
+    std::atomic<uint64_t> mBytesPushed{0};
 
 private:
     std::mutex mMutex;
@@ -161,12 +181,16 @@
     {
         const char* name;
         MediaMaker::Movie movie;
+        // Fed through OnFillBuffer rather than read by the decoder from its file.
+        bool bPushed;
     };
     const Case cases[] = {
-        {"mp2.mpg", Movie(2.0, "mp2", "vob")},
-        {"ac3.ts", Movie(2.0, "ac3", "mpegts")},
-        {"lpcm.vob", Movie(2.0, "pcm_dvd", "vob")},
-        {"silent.ts", Movie(2.0, "", "mpegts")},
+        {"mp2.mpg", Movie(2.0, "mp2", "vob"), true},
+        {"ac3.ts", Movie(2.0, "ac3", "mpegts"), true},
+        {"lpcm.vob", Movie(2.0, "pcm_dvd", "vob"), true},
+        {"silent.ts", Movie(2.0, "", "mpegts"), true},
+        {"mp2.mkv", Movie(2.0, "mp2", "matroska"), false},
+        {"silent.mkv", Movie(2.0, "", "matroska"), false},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +218,8 @@
         EXPECT_GT(decoder.GetFramesPresented(), 40u);
         EXPECT_GE(decoder.GetFirstFrameDelayUs(), 0);
         EXPECT_EQ(decoder.mErrors, 0);
+        // The movie came in the way its container calls for.
+        EXPECT_EQ(decoder.mBytesPushed.load() > 0, c.bPushed);
         // Close succeeds once; a second Close on the closed decoder returns false.
         EXPECT_TRUE(decoder.Close());
         EXPECT_FALSE(decoder.IsOpen());
@@ -372,6 +398,74 @@
     EXPECT_TRUE(decoder.Close());
 }
 
+TEST(MPEGDecoder, FollowsTheStreamInAFileItReadsItself)
+{
+    TempDir dir;
+    ASSERT_TRUE(MediaMaker::make(dir.file("movie.mkv"), Movie(6.0, "mp2", "matroska")));
+    FileFeeder decoder;
+    ASSERT_TRUE(decoder.Load(dir.file("movie.mkv")));
+    const uint64_t size = decoder.Size();
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetLastPresentedPtsUs() >= 3'000'000; }));
+    // Halfway through the movie the stream is on its way too, but not at its end: it moves with
+    // what is played, not with what has been read ahead.
+    EXPECT_TRUE(WaitFor([&] { return decoder.OnGetStreamPosition() >= size / 4; }, 1s));
+    EXPECT_LT(decoder.OnGetStreamPosition(), size);
+
+    // Back to the start under the running decoder, then forward to about 4 s.
+    decoder.Seek(0);
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetLastPresentedPtsUs() < 1'500'000; }, 2s));
+    decoder.Seek(size * 2 / 3);
+    // Playing on from below 1.5 s would get to about 3.5 s in this time, so only a jump passes.
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetLastPresentedPtsUs() >= 3'800'000; }, 2s));
+
+    // A restart at a third of the size begins about 2 s into the movie: neither at the start nor
+    // where the last run stopped.
+    ASSERT_TRUE(decoder.Close());
+    decoder.Seek(size / 3);
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetFramesPresented() > 0; }, 2s));
+    EXPECT_GT(decoder.GetLastPresentedPtsUs(), 1'000'000);
+    EXPECT_LT(decoder.GetLastPresentedPtsUs(), 3'000'000);
+
+    // Past either end: backwards plays from the start, forwards reaches the end.
+    ASSERT_TRUE(decoder.Close());
+    decoder.Seek(uint64_t(0) - 5'000'000);
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetFramesPresented() > 0; }, 2s));
+    EXPECT_LT(decoder.GetLastPresentedPtsUs(), 1'000'000);
+    ASSERT_TRUE(decoder.Close());
+    decoder.Seek(size + 5'000'000);
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(WaitFor([&] { return decoder.mbEnd.load(); }));
+    EXPECT_TRUE(decoder.Close());
+    EXPECT_EQ(decoder.mBytesPushed.load(), 0u);
+}
+
+TEST(MPEGDecoder, PauseHoldsTheStreamOfAFileItReadsItself)
+{
+    TempDir dir;
+    ASSERT_TRUE(MediaMaker::make(dir.file("movie.mkv"), Movie(4.0, "mp2", "matroska")));
+    FileFeeder decoder;
+    ASSERT_TRUE(decoder.Load(dir.file("movie.mkv")));
+    ASSERT_TRUE(decoder.Start());
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetFramesPresented() >= 5; }));
+    ASSERT_TRUE(decoder.PauseStreaming());
+    // As for a pushed stream, a picture being drawn may still land.
+    std::this_thread::sleep_for(50ms);
+    const uint64_t frozen = decoder.GetFramesPresented();
+    const int64_t frozenPts = decoder.GetLastPresentedPtsUs();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(decoder.GetFramesPresented(), frozen);
+    EXPECT_EQ(decoder.GetLastPresentedPtsUs(), frozenPts);
+    // Paused near the start of the 4 s movie, the stream has not run on towards its end.
+    EXPECT_LT(decoder.OnGetStreamPosition(), decoder.Size() / 2);
+    ASSERT_TRUE(decoder.ResumeStreaming());
+    ASSERT_TRUE(WaitFor([&] { return decoder.GetFramesPresented() >= frozen + 5; }));
+    EXPECT_LT(decoder.GetLastPresentedPtsUs(), frozenPts + 700'000);
+    EXPECT_TRUE(decoder.Close());
+}
+
 TEST(MPEGDecoder, GarbageNeverCrashesOrHangs)
 {
     TempDir dir;
